Copying the game's globals out of the emulated cartridge costs one emulator read for every byte. Lockstep needs this copy after each compared frame, so the cost repeats throughout a run. Make the copy need far fewer emulator reads while returning exactly the same WorldState.

consoleWorld walks GAME_GLOBALS and, for each entry, calls console.read8 once per byte of global.size. Each call goes into the emulator to fetch eight bits, although the data is mostly s32 fields. The lockstep compares the worlds after every frame of play, and the console soak calls consoleWorld too, so this loop is on a hot path. An array of three Entity records is 120 bytes and therefore costs 120 reads.

Console already offers read32, so I can fetch a word at a time and place it in the record with std::memcpy. The existing copy only makes sense when the host stores its numbers in the cartridge's little-endian order, and under that condition the four bytes of a word land exactly where four read8 calls put them. I considered looking up the symbols once and keeping their addresses, but that needs state tied to a particular Console, and it would leave the per-byte reads in place.

Two cases need care. read32 gives what the CPU would read, and a word load from an unaligned address probably comes back rotated, so words are used only when the global's address is a multiple of four. The word loop also must not run past the global, so it continues only while a whole word still fits, and the byte loop finishes from the same index. For a 120-byte global at 0x03000010, the present loop makes 120 read8 calls, while the new code makes 30 read32 calls and no read8 call. For a two-byte global such as buttons, no word fits, so it still takes two read8 calls. A global at 0x03000012 is copied entirely by bytes, as today.

The comment above the static_assert says the records are filled byte by byte, which stops being true, so I reword it. The assertion itself still matters, since std::memcpy into the records also requires trivially copyable types. A test should compare the result with a plain read8 copy of each global, including the two-byte ones, because a wrong index at the handover between the loops would show up there.

@@ -20,8 +20,8 @@
 namespace emulator {
 namespace {
 
-// consoleWorld fills these records byte by byte through a raw pointer, which is defined only for
-// trivially copyable types.
+// consoleWorld fills these records through a raw pointer, by words and single bytes, which is
+// defined only for trivially copyable types.
 static_assert(std::is_trivially_copyable_v<Player> && std::is_trivially_copyable_v<Entity>);
 
 // The host's side of a comparison. `on` lets the hook copy at all; `taken` is cleared before a
@@ -74,7 +74,18 @@
     auto *bytes = reinterpret_cast<unsigned char *>(&w);
     for (const host::GameGlobal &global : host::GAME_GLOBALS) {
         const std::uint32_t address = console.symbol(global.name).address;
-        for (std::size_t i = 0; i < global.size; ++i) {
+        std::size_t i = 0;
+        // Each read is a call into the emulator, so whole words are fetched where they fit. Only
+        // from an aligned address does a word load give its four bytes in order. The host keeps
+        // its numbers in the cartridge's byte order, so the word is copied as it stands.
+        if (address % sizeof(std::uint32_t) == 0) {
+            for (; i + sizeof(std::uint32_t) <= global.size; i += sizeof(std::uint32_t)) {
+                const std::uint32_t word = console.read32(address + static_cast<std::uint32_t>(i));
+                std::memcpy(bytes + global.offset + i, &word, sizeof word);
+            }
+        }
+        // What is left: a global shorter than a word, a tail, or all of an unaligned one.
+        for (; i < global.size; ++i) {
             bytes[global.offset + i] = console.read8(address + static_cast<std::uint32_t>(i));
         }
     }
